The volume model tests mostly trust the volume the engine reports. Only the checks after setAllVolumes() ask the virtual backend what it was given, so a play() or setVolume() that updates the engine's own record but sends the wrong volume to the output would pass. Please have each test in this file also compare the backend's volume, including for clamped input, music and ids that are unknown or stopped. Changing the volume of a paused sound, and then resuming it, should be covered too. The existing checks must stay as strict as they are.

The engine keeps two volumes per sound, and the backend holds a third value: the volume it was last given. The first two can be right while the third is wrong, and the third is what a listener gets. At present the tests reach the third value in just two lines, one in the loop after setAllVolumes(0.0f, -1) and one for b after setAllVolumes(1.0f, a). The comment at the top admits this when it says that some checks also ask the virtual backend.

This leaves two of the three paths that work out a heard volume without a check at the output. Suppose setVolume() stored the new heard volume but did not pass it on. In the factor test, the sound starts at 0.8 times 0.5, so the backend is given 0.4. After setFactor(1.0f) and setVolume(id, 0.6f), getHeardVolume() returns 0.6 and the present line passes, although the backend still holds 0.4. With a backend check next to it, the same fault fails as 0.4 against an expected 0.6.

The play() path has the same hole. In the music flag test, the effect is played at 0.7 with a factor of 0, so its heard volume is 0.0. If play() handed the own volume to the backend by mistake, the engine would still report 0.0 and the effect would sound at 0.7. Nothing in that test notices this today. Asking the backend for the effect straight after play() gives 0.7 instead of 0.0 and exposes the fault.

The backend already offers what I need. heardVolume(id) on VirtualAudioBackend returns the volume last given for an id, and -1 when it holds no such id. The fixture starts every test with a fresh engine on the virtual backend, so virtualBackend() is not null here. Because the chain m_audio->virtualBackend()->heardVolume(id) is long and would now appear in many places, I turn the VolumeModelTest alias into a small class derived from AudioTest, with one accessor called backendVolume(). The shared fixture stays as it is, since the need belongs to these tests.

I considered a helper that takes an id with its expected own, heard and backend volumes and checks them together. It would be shorter at the call sites, but an EXPECT inside a helper reports the helper's line, so each call would need a trace or a hand-written assertion result with its own float comparison. A plain accessor used inside EXPECT_FLOAT_EQ keeps the failing line and the tolerance that the file already uses. It also lets the existing checks stand untouched, so none of them can become looser by accident.

In the factor test, the moments when nothing should happen matter as much as the ones when something should. After setFactor(1.0f) the backend has to stay at 0.4, because the factor alone must not move a playing sound. The same holds after setFactor(0.25f), where the present lines check nothing before the next setVolume(). I pin 0.6 there for both the engine and the backend, so that the later 0.15 is clearly the work of setVolume() and not of the factor change.

For setAllVolumes(), the first call with 0.5 is currently checked only through the engine. The backend should be given 0.4 for a and 0.2 for b, while the excepted music keeps 0.6 from its play() call. The sound played afterwards starts at 0.5. After the last call, which excepts a, the backend should hold 0.6 for the music and 0.0 for a, in addition to the 0.4 for b that is checked now. The engine's own answer for b is not asked at that point, so I check it as well and the three sounds are treated alike.

Clamping deserves the same care, since a NaN or a value above 1 that got past the engine would go straight to the mixer. After play() the loop compares only the own volume. With the factor still at 1, the heard volume and the backend volume must equal the same clamped value, so an input of 1.5 gives 1.0 in all three and NaN gives 0.0. The same comparison with the backend follows setVolume(). After setAllVolumes(-1.0f) only the factor is checked today, so I also confirm that the sound itself goes to 0.0 in the engine and at the output.

For ids that do not exist, the two sides answer differently on purpose. getVolume() and getHeardVolume() return 0, while the backend returns -1 for an id it does not hold. That -1 is the useful answer here: it shows that setVolume() on an unknown id did not create a voice, which a reading of 0 could not show. The same two answers apply after stop(id). I also check that the playing sound still has 0.5 everywhere once the calls on unknown ids are done, because its state alone does not show that its volume was left alone.

A paused sound is a case that no line around the new test covers. The engine's interface promises that setAllVolumes() rescales every sound but the exception, and a paused sound still has an id and a voice. I therefore add a test that pauses a sound, sets it to 0.4 and then applies a factor of 0.5, expecting 0.2 in the engine and in the backend while the state remains PAUSED.

The same test then sets the factor to 1 and resumes the sound. Since resume() is not among the calls that work out a heard volume, the sound must come back at 0.2 and not at 0.4, and its own volume must still read 0.4. This catches both a volume that is dropped during the pause and a resume() that quietly picks up the current factor. The implementation probably passes volumes on regardless of state, but I infer that from the interface comments, so this is the first place to look if the new test fails.

The opening comment has to change too, because the backend is now asked in every test and not only in some. I say why it is asked: a result that stops inside the engine is not heard. Only the test file is affected, and no new include is needed, since VirtualAudioBackend.h is already included for the two existing backend checks.

@@ -2,8 +2,8 @@
  * Pins how a sound's own volume, the shared factor and the volume heard depend on each other. The
  * heard volume is worked out when play(), setVolume() or setAllVolumes() runs: own volume times
  * factor, or own volume alone if the music flag is passed. Changing the factor by itself leaves
- * playing sounds as they are. Some checks also ask the virtual backend, to see that the result
- * reaches the output.
+ * playing sounds as they are. Every test also asks the virtual backend, to see that the result
+ * reaches the output: a volume that only the engine knows about is not heard.
  */
 #include "AudioTest.h"
 
@@ -14,7 +14,11 @@
 
 namespace {
 
-using VolumeModelTest = AudioTest;
+class VolumeModelTest : public AudioTest {
+protected:
+    // The volume that reached the output for an id; -1 when the backend holds no such id.
+    float backendVolume(int id) const { return m_audio->virtualBackend()->heardVolume(id); }
+};
 
 TEST_F(VolumeModelTest, FactorIsTakenWhenAVolumeIsSetNotLive) {
     m_audio->setFactor(0.5f);
@@ -23,17 +27,23 @@
     EXPECT_FLOAT_EQ(m_audio->getVolume(id), 0.8f);
     // 0.8 times the factor 0.5 is 0.4, while the own volume stays as asked.
     EXPECT_FLOAT_EQ(m_audio->getHeardVolume(id), 0.4f);
+    EXPECT_FLOAT_EQ(backendVolume(id), 0.4f);
 
     m_audio->setFactor(1.0f); // later plays and sets only
     EXPECT_FLOAT_EQ(m_audio->getHeardVolume(id), 0.4f);
+    EXPECT_FLOAT_EQ(backendVolume(id), 0.4f);
     m_audio->setVolume(id, 0.6f);
     EXPECT_FLOAT_EQ(m_audio->getHeardVolume(id), 0.6f);
+    EXPECT_FLOAT_EQ(backendVolume(id), 0.6f);
 
     m_audio->setFactor(0.25f);
+    EXPECT_FLOAT_EQ(m_audio->getHeardVolume(id), 0.6f);
+    EXPECT_FLOAT_EQ(backendVolume(id), 0.6f);
     // Setting the same own volume again is not a no-op: it picks up the new factor, 0.6 * 0.25 =
     // 0.15.
     m_audio->setVolume(id, 0.6f);
     EXPECT_FLOAT_EQ(m_audio->getHeardVolume(id), 0.15f);
+    EXPECT_FLOAT_EQ(backendVolume(id), 0.15f);
     EXPECT_FLOAT_EQ(m_audio->getVolume(id), 0.6f);
 }
 
@@ -45,13 +55,19 @@
     EXPECT_FLOAT_EQ(m_audio->getHeardVolume(music), 0.7f);
     EXPECT_FLOAT_EQ(m_audio->getHeardVolume(effect), 0.0f);
     EXPECT_FLOAT_EQ(m_audio->getVolume(effect), 0.7f);
+    // The backend has to be started with the heard volume, not with the own one.
+    EXPECT_FLOAT_EQ(backendVolume(music), 0.7f);
+    EXPECT_FLOAT_EQ(backendVolume(effect), 0.0f);
 
     m_audio->setVolume(music, 0.5f, true);
     EXPECT_FLOAT_EQ(m_audio->getHeardVolume(music), 0.5f);
+    EXPECT_FLOAT_EQ(backendVolume(music), 0.5f);
     m_audio->setVolume(music, 0.5f, false); // the flag is per call
     EXPECT_FLOAT_EQ(m_audio->getHeardVolume(music), 0.0f);
+    EXPECT_FLOAT_EQ(backendVolume(music), 0.0f);
     m_audio->setVolume(effect, 0.3f, true);
     EXPECT_FLOAT_EQ(m_audio->getHeardVolume(effect), 0.3f);
+    EXPECT_FLOAT_EQ(backendVolume(effect), 0.3f);
 }
 
 TEST_F(VolumeModelTest, SetAllVolumesRescalesAllButTheException) {
@@ -67,14 +83,18 @@
     EXPECT_FLOAT_EQ(m_audio->getHeardVolume(a), 0.4f);
     EXPECT_FLOAT_EQ(m_audio->getHeardVolume(b), 0.2f);
     EXPECT_FLOAT_EQ(m_audio->getVolume(a), 0.8f);
+    EXPECT_FLOAT_EQ(backendVolume(music), 0.6f);
+    EXPECT_FLOAT_EQ(backendVolume(a), 0.4f);
+    EXPECT_FLOAT_EQ(backendVolume(b), 0.2f);
     const int later = m_audio->play(shortTone(), true, 1.0f);
     EXPECT_FLOAT_EQ(m_audio->getHeardVolume(later), 0.5f);
+    EXPECT_FLOAT_EQ(backendVolume(later), 0.5f);
 
     // No exception: music played with the flag is scaled too, and the backend hears what the model says.
     m_audio->setAllVolumes(0.0f, -1);
     for (int id : {music, a, b, later}) {
         EXPECT_FLOAT_EQ(m_audio->getHeardVolume(id), 0.0f) << id;
-        EXPECT_FLOAT_EQ(m_audio->virtualBackend()->heardVolume(id), 0.0f) << id;
+        EXPECT_FLOAT_EQ(backendVolume(id), 0.0f) << id;
     }
     // Heard volumes are rebuilt from the own volumes, 0.6 and 0.4, so silencing must not overwrite
     // those. The exception, a, is left at the 0.0 of the call before, although the factor is now
@@ -82,7 +102,10 @@
     m_audio->setAllVolumes(1.0f, a);
     EXPECT_FLOAT_EQ(m_audio->getHeardVolume(music), 0.6f);
     EXPECT_FLOAT_EQ(m_audio->getHeardVolume(a), 0.0f);
-    EXPECT_FLOAT_EQ(m_audio->virtualBackend()->heardVolume(b), 0.4f);
+    EXPECT_FLOAT_EQ(m_audio->getHeardVolume(b), 0.4f);
+    EXPECT_FLOAT_EQ(backendVolume(music), 0.6f);
+    EXPECT_FLOAT_EQ(backendVolume(a), 0.0f);
+    EXPECT_FLOAT_EQ(backendVolume(b), 0.4f);
 }
 
 TEST_F(VolumeModelTest, VolumesAndFactorAreClamped) {
@@ -93,22 +116,51 @@
     for (const Case c : {Case{1.5f, 1.0f}, Case{-0.3f, 0.0f}, Case{nan, 0.0f}, Case{0.25f, 0.25f}}) {
         const int id = m_audio->play(shortTone(), true, c.in);
         EXPECT_FLOAT_EQ(m_audio->getVolume(id), c.own) << c.in;
+        // The factor is still 1, so the clamped value is also the one heard.
+        EXPECT_FLOAT_EQ(m_audio->getHeardVolume(id), c.own) << c.in;
+        EXPECT_FLOAT_EQ(backendVolume(id), c.own) << c.in;
         // Moves the volume away from what play() left, so the next line proves that setVolume()
         // clamps by itself.
         m_audio->setVolume(id, 0.5f);
         m_audio->setVolume(id, c.in);
         EXPECT_FLOAT_EQ(m_audio->getVolume(id), c.own) << c.in;
         EXPECT_FLOAT_EQ(m_audio->getHeardVolume(id), c.own) << c.in;
+        EXPECT_FLOAT_EQ(backendVolume(id), c.own) << c.in;
     }
     const int id = m_audio->play(shortTone(), true, 0.5f);
     // The factor is clamped to 1 before use, so 0.5 stays 0.5 and does not become 1.0.
     m_audio->setAllVolumes(2.0f);
     EXPECT_FLOAT_EQ(m_audio->getFactor(), 1.0f);
     EXPECT_FLOAT_EQ(m_audio->getHeardVolume(id), 0.5f);
+    EXPECT_FLOAT_EQ(backendVolume(id), 0.5f);
     m_audio->setAllVolumes(-1.0f);
     EXPECT_FLOAT_EQ(m_audio->getFactor(), 0.0f);
+    EXPECT_FLOAT_EQ(m_audio->getHeardVolume(id), 0.0f);
+    EXPECT_FLOAT_EQ(backendVolume(id), 0.0f);
     m_audio->setFactor(3.0f);
     EXPECT_FLOAT_EQ(m_audio->getFactor(), 1.0f);
+}
+
+TEST_F(VolumeModelTest, PausedSoundsTakeVolumesAndKeepThemOnResume) {
+    const int id = m_audio->play(longTone(), true, 0.8f);
+    ASSERT_GT(id, 0);
+    m_audio->pause(id);
+    m_audio->setVolume(id, 0.4f);
+    EXPECT_FLOAT_EQ(m_audio->getHeardVolume(id), 0.4f);
+    EXPECT_FLOAT_EQ(backendVolume(id), 0.4f);
+    m_audio->setAllVolumes(0.5f);
+    EXPECT_FLOAT_EQ(m_audio->getHeardVolume(id), 0.2f);
+    EXPECT_FLOAT_EQ(backendVolume(id), 0.2f);
+    EXPECT_EQ(m_audio->getState(id), State::PAUSED);
+
+    // resume() does not work out the heard volume again, so the factor 1 set during the pause must
+    // not bring the sound back at 0.4.
+    m_audio->setFactor(1.0f);
+    m_audio->resume(id);
+    EXPECT_EQ(m_audio->getState(id), State::PLAYING);
+    EXPECT_FLOAT_EQ(m_audio->getVolume(id), 0.4f);
+    EXPECT_FLOAT_EQ(m_audio->getHeardVolume(id), 0.2f);
+    EXPECT_FLOAT_EQ(backendVolume(id), 0.2f);
 }
 
 TEST_F(VolumeModelTest, UnknownIdsReadZeroAndAreIgnored) {
@@ -121,12 +173,20 @@
         m_audio->resume(unknown);
         m_audio->stop(unknown);
         EXPECT_FLOAT_EQ(m_audio->getVolume(unknown), 0.0f);
+        EXPECT_FLOAT_EQ(m_audio->getHeardVolume(unknown), 0.0f);
+        // -1, not 0: setVolume() must not have made a voice for the id.
+        EXPECT_FLOAT_EQ(backendVolume(unknown), -1.0f);
         EXPECT_EQ(m_audio->getState(unknown), State::UNKNOWN);
     }
     EXPECT_EQ(m_audio->getState(id), State::PLAYING);
+    EXPECT_FLOAT_EQ(m_audio->getVolume(id), 0.5f);
+    EXPECT_FLOAT_EQ(m_audio->getHeardVolume(id), 0.5f);
+    EXPECT_FLOAT_EQ(backendVolume(id), 0.5f);
     m_audio->stop(id);
     // Once stopped, an id reads like one that never existed.
     EXPECT_FLOAT_EQ(m_audio->getVolume(id), 0.0f);
+    EXPECT_FLOAT_EQ(m_audio->getHeardVolume(id), 0.0f);
+    EXPECT_FLOAT_EQ(backendVolume(id), -1.0f);
 }
 
 } // namespace
